In the blit tests, the run test spells out the alpha rule channel by channel, with the background's values typed again into each formula. Changing the background or reading the rule means matching numbers across several lines, and a slip there would look like a blit bug. State the rule and that background once each, and hold the test's own rule to the hand-worked alpha cases.

The run test computes the expected pixel inline. It has one branch for alpha 255, one for alpha above 0, and an initial value that serves both alpha 0 and columns the source does not cover. In the blending branch the background is present only as bare factors: 40 for red, 80 for green, 120 for blue and 160 for alpha. The same four numbers also stand in the `filled` call, in the initial `want` and in the check on row 0. Nothing connects these copies, so changing the background in one place makes the expectation wrong while the blit is still right.

I want the rule to be a small function, `blended`, that takes a source pixel and a destination pixel and returns the result. The background becomes one `Pixel` constant. The test body is then left with its real question, which is whether source column `i` lands on destination column `bx`. Taking the expected pixel from `blitImage` on a 1 by 1 buffer would be shorter, but then the blit would be checked against itself, and a mistake in the rule could pass unnoticed. The expectation has to remain separate arithmetic.

A shared helper can be wrong too, so it needs its own anchor. The table of cases in the alpha rule test already holds results worked out by hand, so I check `blended` against `want` for each case before the plain and lit blits run. The literals in that table stay as they are, because they are what makes the check independent. If the helper and a blit ever disagree, this shows which of them departs from the worked values.

The arithmetic must not shift. Alpha stays a `uint32_t`, so the products are unsigned 32-bit and the division truncates as it does now. Take a source pixel (50, 175, 15, 128) over the background (40, 80, 120, 160). The present formulas give red (50·128 + 40·127) / 255 = 45, green 127, blue 67 and alpha 128 + 160·127 / 255 = 207, and `blended` gives the same (45, 127, 67, 207). For the table case (0, 0, 0, 254) over solid white, it gives 255·1 / 255 = 1 for each colour and 254 + 1 = 255 for alpha, which matches the listed (1, 1, 1, 255).

The edge cases keep their meaning. Alpha 0 returns the destination, and alpha 255 returns the source pixel, whose fourth byte is already the 255 that the present branch writes out. For a column outside the source, `i` is negative or at least `n`, so the bounds test must still come before any read from `src`. The conditional expression ensures this, since it calls `pixelAt` only when the column is covered. The five values of `x`, both checks per column and the failure message that names `x` and the pixel remain, so the run test covers what it covers now.

@@ -27,6 +27,21 @@
 {
     const uint8_t* p = &b[y * pitch + x * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The alpha rule for one pixel, kept apart from the blits so that they can be checked against it.
+Pixel blended(Pixel src, Pixel dst)
+{
+    const uint32_t a = src[3];
+    if (a == 0)
+        return dst;
+    if (a == 255)
+        return src;
+    Pixel out;
+    for (size_t i = 0; i < 3; i++)
+        out[i] = uint8_t((src[i] * a + dst[i] * (255 - a)) / 255);
+    out[3] = uint8_t(a + dst[3] * (255 - a) / 255);
+    return out;
 }
 
 // Used as the per-channel multipliers so the light reaches the pixels unchanged.
@@ -58,6 +73,7 @@
     };
     LightTableCache tables;
     for (const Case& c : cases) {
+        EXPECT_EQ(blended(c.src, c.dst), c.want); // the tests' own rule, held to the worked values
         for (int lit = 0; lit < 2; lit++) {
             SCOPED_TRACE(lit ? "lit by exactly white" : "plain");
             Bytes dst(c.dst.begin(), c.dst.end());
@@ -92,27 +108,20 @@
     Bytes src;
     for (size_t i = 0; i < n; i++)
         src.insert(src.end(), {uint8_t(10 * i), uint8_t(200 - 5 * i), uint8_t(3 * i), alphas[i]});
+    const Pixel background = {40, 80, 120, 160};
     for (int64_t x : {0, -3, 5, -21, 30}) {
         const size_t width = 60;
-        Bytes dst = filled(width * 2, {40, 80, 120, 160});
+        Bytes dst = filled(width * 2, background);
         blitImage(wholeBuffer(dst.data(), int32_t(width), 2), {src.data(), int32_t(n), 1}, x, 1);
         for (size_t bx = 0; bx < width; bx++) {
-            Pixel want = {40, 80, 120, 160};
             // `i` is the source column that lands on destination column `bx`. Outside 0..n-1 the
             // background must stay.
             int64_t i = int64_t(bx) - x;
-            if (i >= 0 && i < int64_t(n)) {
-                const uint8_t* sp = &src[size_t(i) * 4];
-                uint32_t a = sp[3];
-                if (a == 255)
-                    want = {sp[0], sp[1], sp[2], 255};
-                else if (a > 0)
-                    want = {uint8_t((sp[0] * a + 40 * (255 - a)) / 255), uint8_t((sp[1] * a + 80 * (255 - a)) / 255),
-                            uint8_t((sp[2] * a + 120 * (255 - a)) / 255), uint8_t(a + 160 * (255 - a) / 255)};
-            }
+            const bool covered = i >= 0 && i < int64_t(n);
+            const Pixel want = covered ? blended(pixelAt(src, n * 4, size_t(i), 0), background) : background;
             EXPECT_EQ(pixelAt(dst, width * 4, bx, 1), want) << "x " << x << " pixel " << bx;
             // The blit is at y = 1 with height 1, so row 0 must never change.
-            EXPECT_EQ(pixelAt(dst, width * 4, bx, 0), (Pixel{40, 80, 120, 160}));
+            EXPECT_EQ(pixelAt(dst, width * 4, bx, 0), background);
         }
     }
 }
